The printing box and the printer error box each spell out their choices several times: in a button table, in the prompt text used without a mouse, in a list of letters to highlight, and in the key handling. Changing a choice means keeping all of these in step by hand. PrintTextLines also mixes the printer writes, the progress bar and the retry question in one nested loop. Please restructure this so that a choice's letter and code come from its button entry, and printing a run of lines stands apart from the retry. Printed bytes, screens, keys and clicks must stay as they are.

Two boxes offer choices here, and each one knows its choices in several forms. The progress box has PrintButtons with Pause, Resume and Cancel, the prompt "Pause  Resume  Cancel" for a machine without a mouse, three prompt.find calls for the highlighted letters, and tests on 'P', 'R' and 'C' in CheckPrintKeys. The error box has the same spread for Resume and Abort. Nothing ties these forms together, so a changed letter in one place would leave the others silently wrong.

The button table already holds nearly everything needed. Each caption starts with "~" followed by the hot letter, and each entry has the code that a click produces. Cancel shows why both matter: its letter is C but its code is KeyEsc. Today CheckPrintKeys repeats that relation by hand, turning a typed 'C' into KeyEsc although the Cancel entry says the same thing.

I therefore introduce a small BoxChoices record that holds the button table, the role of the button faces, the prompt with its position, and whether the prompt has a shadow. The face has to be kept as a role and not as a colour number, because ColorScheme is filled when graphics start, which is after these constants are initialised. Looking the role up at drawing time keeps the colours right on both display kinds.

DrawChoices then serves both boxes. With MousePresent equal to 1 it draws the raised buttons, and otherwise it writes the prompt in white and highlights one letter per button. The progress prompt has a dark grey shadow at (159, 110) under the white text at (158, 109), while the error prompt at (159, 130) has none. That difference is real, so it becomes a field of the record and is not smoothed away.

The existing DrawButtonsOrPrompt in the widget kit looks like a candidate, but its declared behaviour is to write the prompt in role 8 only. It neither draws white text nor highlights letters, so using it would change both screens. PollModalInput does not fit either, because it also reacts to the QuitItem area, which neither of these boxes does today. A local helper over ClickedButton keeps the hit areas to the buttons alone.

The highlighted letter is found by searching the prompt for the letter after the "~". In "Pause  Resume  Cancel" that gives positions 0, 7 and 15 for P, R and C, and in "(R)esume or (A)bort?" it gives 1 and 13 for R and A. These are the positions the present find calls give, and the buttons are walked in table order, so the drawing order is the same too. The requirement that the prompt contains each letter as a capital is worth a comment on the record.

For the keyboard, FindChoice returns the button whose hot letter matches a key, or null. It compares through Upper, as both boxes do now, so small and capital letters count alike. Upper works on the low byte of the code, and I keep using it instead of UpperKeyCode, because that function leaves codes from 300 up alone and would change which extended keys the boxes answer to. Such a change deserves its own decision.

A typed 'c' during printing shows that the result is the same. At present it is folded to 'C' and a separate test turns that into KeyEsc, so the loop stops. With the lookup, 'c' matches "~Cancel" and KeyCode takes that entry's code, which is again KeyEsc. A typed 'p' becomes 'P' and pauses, and a key such as 'x' matches nothing and is reset to KeyNone.

Clicks need a closer look, because CheckPrintKeys currently sets paused inside the click branch and then tests the same codes again below. The second pair of tests alone is enough, so the click branch only has to let KeyCode be set. A click on Cancel stores KeyEsc, which is no button's letter, so the lookup leaves it alone and it still ends the printing. If no button is clicked, KeyCode keeps its value, normally KeyNone, and paused does not move.

In the error box I use FindChoice only to decide whether the wait is over. Writing the button's code back into KeyCode there would turn a typed 'r' into 'R', which a caller could observe when PrinterErrorDialog returns. Enter, Space and Esc still end the wait, and the right mouse button still counts as Esc when no button was clicked.

The other half of the work is PrintTextLines. The inner loop moves into PrintFrom, which prints from line n and reports whether the printer kept up, so the outer loop is left with the final form feed and the retry question. The LineWriter struct existed only to stop writing after a failure and to remember it. A function that returns false at the first failed Write does both with no state of its own. LayOutLine is still run for the whole line before any of its bytes go out, so the page count advances as it does now even if the first write fails.

The retry has a detail that must not shift. With four lines and a failure on line 2, the present loop still fills the bar to x = 159, moves n to 3, checks the keys once and only then leaves. PrintFrom does the same in the same order, so Resume continues at line 3. If the opening line end fails, n stays where it is and no key is checked, also as today. Whether a failed line ought to be printed again is a separate question, so I state the present rule in the comment.

The pending flag of a joined pair is cleared at the start of each attempt, while the page count carries over between attempts because the layout stays in PrintTextLines and is passed by reference. I clear the flag before the opening write instead of after it. That makes no difference, since a failed opening write either leads to another attempt, which clears it again, or ends the printing.

The program's tests already drive PrintTextLines with several stores. For this change they should pin the printed bytes with a write failing partway followed by Resume, a Cancel both by the letter C and by a click, and the pause and resume keys in small and capital letters. Both boxes should also be compared pixel for pixel with and without a mouse, on both display kinds, since a wrong shadow or highlight would show only there. No signature changes, so callers need no attention.

@@ -23,6 +23,24 @@
 const ModalButton ErrorButtons[] = {
     {117, 123, 40, 13, ResumeCaption, 'R'},
     {163, 123, 40, 13, "~Abort", 'A'},
+};
+
+// The choices of one box: its buttons, and the prompt that stands for them
+// when there is no mouse. Every caption starts with "~" and the hot letter,
+// and the prompt holds that letter as a capital.
+struct BoxChoices {
+    const ModalButton* buttons;
+    size_t count;
+    int face;  // role of the raised buttons
+    const char* prompt;
+    int16_t promptX, promptY;
+    bool shadow;  // the prompt also in dark grey, one pixel right and below
+};
+const BoxChoices PrintChoices = {
+    PrintButtons, std::size(PrintButtons), RoleLightGrey, "Pause  Resume  Cancel", 158, 109, true,
+};
+const BoxChoices ErrorChoices = {
+    ErrorButtons, std::size(ErrorButtons), RoleLightRed, "(R)esume or (A)bort?", 159, 130, false,
 };
 
 // Draws character `index` of a prompt that is centred on (cx, y) once more
@@ -37,9 +55,40 @@
     TextColor(x, y, Ega() ? 10 : 1, letter);
 }
 
+// Draws the choices of box: the buttons with a mouse, else the prompt with
+// the buttons' hot letters picked out in it.
+void DrawChoices(const BoxChoices& box) {
+    if (MousePresent == 1) {
+        DrawModalButtons(box.buttons, box.count, ColorScheme[box.face]);
+        return;
+    }
+    const std::string prompt = box.prompt;
+    const int16_t x = box.promptX;
+    const int16_t y = box.promptY;
+    if (box.shadow) TextRole(int16_t(x + 1), int16_t(y + 1), RoleDarkGrey, prompt);
+    TextRole(x, y, RoleWhite, prompt);
+    for (size_t i = 0; i < box.count; i++)
+        HotLetter(prompt, x, y, prompt.find(box.buttons[i].caption[1]));
+}
+
+// Shows a click on one of the box's buttons and stores the button's code in
+// KeyCode. True when there was one.
+bool ClickedChoice(const BoxChoices& box) {
+    return ClickedButton(box.buttons, box.count, ColorScheme[box.face]);
+}
+
 char Upper(int16_t code) {
     char c = char(code & 0xFF);
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The button of box whose hot letter `key` is, small or capital; null when
+// it is none of them.
+const ModalButton* FindChoice(const BoxChoices& box, int16_t key) {
+    const char letter = Upper(key);
+    for (size_t i = 0; i < box.count; i++)
+        if (box.buttons[i].caption[1] == letter) return &box.buttons[i];
+    return nullptr;
 }
 
 std::string TrimLeft(const std::string& s) {
@@ -53,28 +102,20 @@
     return j == std::string::npos ? "" : t.substr(0, j + 1);
 }
 
-// The printer writes of one line. After the first failure the rest of the
-// line's writes are skipped, as with the run-time's sticky I/O result.
-struct LineWriter {
-    bool failed = false;
-    void Put(const std::string& bytes) {
-        if (!failed && !pc::printer::Write(bytes)) failed = true;
-    }
-};
+// Makes the printer writes of one line; false when one failed. After the
+// first failure the rest of the line's writes are skipped, as with the
+// run-time's sticky I/O result.
+bool WriteLine(const std::string& line, PrintLayout& layout) {
+    for (const std::string& bytes : LayOutLine(line, layout))
+        if (!pc::printer::Write(bytes)) return false;
+    return true;
+}
 
 void DrawPrintBox() {
     FillWithRole(98, 82, 220, 94, RoleBlack);
     graph::SetColor(ColorScheme[RoleWhite]);
     graph::Rectangle(98, 82, 220, 94);
-    if (MousePresent == 1) {
-        DrawModalButtons(PrintButtons, std::size(PrintButtons), ColorScheme[RoleLightGrey]);
-    } else {
-        const std::string prompt = "Pause  Resume  Cancel";
-        TextRole(159, 110, RoleDarkGrey, prompt);
-        TextRole(158, 109, RoleWhite, prompt);
-        for (size_t i : {prompt.find('P'), prompt.find('R'), prompt.find('C')})
-            HotLetter(prompt, 158, 109, i);
-    }
+    DrawChoices(PrintChoices);
 }
 
 // After each line: a waiting key or a button, and while paused, wait.
@@ -83,18 +124,33 @@
     do {
         if (KeyPressed()) {
             ReadKeyCode();
-        } else if (ClickedButton(PrintButtons, std::size(PrintButtons),
-                                 ColorScheme[RoleLightGrey])) {
-            if (KeyCode == 'P') paused = true;
-            if (KeyCode == 'R') paused = false;
-        }
-        KeyCode = int16_t(uint8_t(Upper(KeyCode)));
+        } else {
+            ClickedChoice(PrintChoices);
+        }
+        // A typed hot letter stands for its button's code.
+        if (const ModalButton* choice = FindChoice(PrintChoices, KeyCode)) KeyCode = choice->code;
         if (KeyCode == 'R') paused = false;
         if (KeyCode == 'P') paused = true;
-        if (KeyCode == 'C') KeyCode = KeyEsc;
         if (KeyCode != KeyEsc) KeyCode = KeyNone;
     } while (paused && KeyCode != KeyEsc);
     HideMouse();
+}
+
+// Prints lines n..Count until the last one, Esc or a failed write; false on
+// a failure. n is left past the last line tried, so a line that failed is
+// not printed again on the next call.
+bool PrintFrom(const LineStore& store, int& n, PrintLayout& layout) {
+    layout.Pending = false;
+    if (!pc::printer::Write(LineEnd)) return false;
+    bool paused = false;
+    bool written = true;
+    while (written && n <= store.Count && KeyCode != KeyEsc) {
+        written = WriteLine(store.Lines[n - 1], layout);
+        FillWithRole(99, 83, int16_t(99 + std::lround(120.0 * n / store.Count)), 93, RoleLightRed);
+        n++;
+        CheckPrintKeys(paused);
+    }
+    return written;
 }
 }  // namespace
 
@@ -163,18 +219,7 @@
     PrintLayout layout;
     bool again = true;
     while (again) {
-        bool failed = !pc::printer::Write(LineEnd);
-        bool paused = false;
-        layout.Pending = false;
-        while (!failed && n <= store.Count && KeyCode != KeyEsc) {
-            LineWriter out;
-            for (const std::string& bytes : LayOutLine(store.Lines[n - 1], layout)) out.Put(bytes);
-            FillWithRole(99, 83, int16_t(99 + std::lround(120.0 * n / store.Count)), 93,
-                         RoleLightRed);
-            n++;
-            failed = out.failed;
-            CheckPrintKeys(paused);
-        }
+        const bool failed = !PrintFrom(store, n, layout);
         ShowMouse();
         if (!failed) {
             pc::printer::Write(FormFeed +
@@ -201,26 +246,18 @@
     TextRole(159, 90, RoleYellow, "printer is connected");
     TextRole(159, 100, RoleYellow, "properly, is on-line");
     TextRole(159, 110, RoleYellow, "and has paper.");
-    if (MousePresent == 1) {
-        DrawModalButtons(ErrorButtons, std::size(ErrorButtons), ColorScheme[RoleLightRed]);
-    } else {
-        const std::string prompt = "(R)esume or (A)bort?";
-        TextRole(159, 130, RoleWhite, prompt);
-        for (size_t i : {prompt.find('R'), prompt.find('A')}) HotLetter(prompt, 159, 130, i);
-    }
+    DrawChoices(ErrorChoices);
     if (beep) Tone(100, 150);
     ShowMouse();
     for (;;) {
         KeyCode = KeyNone;
         if (KeyPressed()) {
             ReadKeyCode();
-        } else if (!ClickedButton(ErrorButtons, std::size(ErrorButtons),
-                                  ColorScheme[RoleLightRed]) &&
-                   (MouseButtons & 2)) {
+        } else if (!ClickedChoice(ErrorChoices) && (MouseButtons & 2)) {
             KeyCode = KeyEsc;
         }
-        char c = Upper(KeyCode);
-        if (c == 'R' || c == 'A' || KeyCode == KeyEnter || KeyCode == KeySpace || KeyCode == KeyEsc)
+        if (FindChoice(ErrorChoices, KeyCode) || KeyCode == KeyEnter || KeyCode == KeySpace ||
+            KeyCode == KeyEsc)
             break;
     }
     if (Upper(KeyCode) == 'R')
